The event-pass benchmark only times a pass in which the pen has moved. With the default polling, the event thread also makes passes that find nothing new, and others where the tip goes down or comes up. A slowdown in either of those would go unmeasured. Please have the benchmark program also time a pass over a resting pen and a pass that brings a press or a release. Each event-pass result should also show how many moves and how many button changes a pass sends, so we can see what was measured. The existing move benchmark keeps its name and its `messages_per_pass` figure.

The event-pass part of this program has one fake tablet, `MovingTablet`, and one benchmark over it, `BM_EventPassWithMessage`. `Update` advances `fX` by 0.001 on each call and wraps to 0.1 once it has reached 0.9, so `Point` differs from one pass to the next. `Buttons` always answers 1 and `Pressure` always answers 0.6. After the first pass, the only thing that can change is the position, so the figure describes the cost of a move and nothing else.

That leaves out two kinds of pass that matter. In the default wake mode the event thread makes a pass every `kDefaultSnooze` microseconds, which is 10000, whether or not the tablet has said anything. For a pen that lies still, those passes are pure overhead, and nothing here times them. A pass that brings a press or a release goes through the double-click states that `EventState` carries, and probably builds a different message from a move. A regression in either would not show in the move figure.

The counter has a related weakness. `messages_per_pass` divides `server.count` by the number of iterations, and `DiscardingServer` counts every message alike. With a single benchmark whose name says what it sends, that is tolerable. Once there are several, a total of about one message per pass does not say whether it was the press that was meant or a move that came instead. The server therefore needs to look at `what` before it deletes the message.

I make the resting pen the base class, because its answers are what the fake tablets have in common: origin tilt, button 1, threshold 0.15 and pressure 0.6. `RestingTablet` holds all of these plus a fixed point at (0.5, 0.5) and an `Update` that does nothing. `MovingTablet` then derives from it and overrides only `Update` and `Point`, with the same stepping as today. The alternative is three unrelated classes that each repeat the threshold and tilt, and those copies could drift apart without anyone noticing.

The existing `IdleTablet` might look like a candidate for the quiet pass, but I leave it alone. It exists to count passes for the Stop timings through an atomic, and it keeps the base `Tablet` answers for position and buttons. The pass I want is the one over a pen that is present and pressed but still, and the atomic increment would be part of what is timed.

For the button change, `ClickingTablet` flips `fDown` in `Update`. On the first pass `Buttons` gives 1 and `Pressure` gives 0.6, which is above the 0.15 threshold. On the second they give 0 and 0.0, and so on by turns. I change the pressure together with the button because a lifted tip that still reports 0.6 would be a state no real pen is in, and the event code reads both values. The point stays the same, so position adds no change of its own after the first pass.

One thing needs care here. The event-pass benchmarks build a plain `BInputServerDevice`, not an `STabletDevice`, and the pointer button for tablet bit 1 lives in the static `STabletDevice::fButton1`. I do not want to depend on what that static holds before any device has read its settings: if it were zero, presses would probably turn into no pointer button at all, and the benchmark would time the wrong thing. So the button benchmark stores `kDefaultButton1`, which is 1, before it starts. That is the mapping used when the settings file does not name one, and `TabletDevice.h` already brings the constant in.

The timing loop itself should exist once. I turn the body of the present benchmark into `time_passes`, which takes the state and a `Tablet` reference. Installing the server, setting `fTablet`, running the loop and clearing both again stay as they are, and each benchmark shrinks to choosing its tablet. `BM_EventPassWithMessage` keeps its name, so anyone who filters on it or compares saved results still finds it, and it still reports `messages_per_pass`, computed from the same count over the same iterations.

The new counters are `moves_per_pass` and `button_changes_per_pass`. I count a press and a release together, since the clicking pen alternates strictly between them and two separate figures of about one half each would tell no more. Other kinds of message still go into `count`, so if the total exceeds the sum of the two, something else was sent. The classification costs one to three comparisons of an integer per message, which is small beside the building and freeing of the message that the pass already pays for.

As an example, take 1000 passes over the resting pen. Today there is no such benchmark, and the moving one sends about 1000 messages. With the new one, the first pass sees a point that differs from the `B_ORIGIN` in a fresh `EventState`, so it probably sends a message or two, and the remaining 999 find the same point, tilt, pressure and buttons. `messages_per_pass` then comes out near 0.001 or 0.002. For 1000 passes over the clicking pen, 500 are presses and 500 are releases, so `button_changes_per_pass` should be about 1. `moves_per_pass` shows whether the pressure change that comes with each one also causes moves.

That first pass is inside the timed loop, as it already is for the moving pen. I keep it so, because a separate settling pass would have to be left out of the counts and would alter how the existing figure is made. At the iteration counts the library normally picks for something this short, one sending pass disappears in the average. Only a run forced to very few iterations would see it, and the counters make that plain.

There is no assertion to add, since this is a benchmark and its counters are the check. What should be looked at on a first run is that the resting case has `messages_per_pass` close to zero, that the button case has `button_changes_per_pass` close to one, and that the move case still has about one message per pass, nearly all of them moves. The comment at the top of the file speaks only of a move message, so it has to name the other passes as well.

@@ -1,4 +1,5 @@
-// One event-loop pass that builds and hands over a move message; and how long the
+// One event-loop pass that finds nothing new, that builds and hands over a move
+// message, or that brings a press or a release; and how long the
 // device's Stop takes while the event thread sits in the longest pause, or, woken by
 // reports, waits for one.
 #include <benchmark/benchmark.h>
@@ -16,19 +17,41 @@
 
 namespace {
 
-// A tablet whose pen moves every pass, so every pass sends a message.
-class MovingTablet : public Tablet {
+// A tablet whose pen rests on one point with its tip down: after the first pass there
+// is nothing new.
+class RestingTablet : public Tablet {
 public:
-    MovingTablet() : Tablet("bench") {}
+    RestingTablet() : Tablet("bench") {}
+    int32 Update() override { return 0; }
+    BPoint Point() override { return BPoint(0.5f, 0.5f); }
+    BPoint Tilt() override { return B_ORIGIN; }
+    int32 Buttons() override { return 1; }
+    float Threshold() override { return 0.15f; }
+    float Pressure() override { return 0.6f; }
+};
+
+// The tip goes down and comes up by turns on one point: a press or a release every pass.
+class ClickingTablet : public RestingTablet {
+public:
+    int32 Update() override {
+        fDown = !fDown;
+        return 0;
+    }
+    int32 Buttons() override { return fDown ? 1 : 0; }
+    float Pressure() override { return fDown ? 0.6f : 0.0f; }
+
+private:
+    bool fDown = false;
+};
+
+// The pen moves every pass, so every pass sends a message.
+class MovingTablet : public RestingTablet {
+public:
     int32 Update() override {
         fX = fX >= 0.9f ? 0.1f : fX + 0.001f;
         return 0;
     }
     BPoint Point() override { return BPoint(fX, 0.5f); }
-    BPoint Tilt() override { return B_ORIGIN; }
-    int32 Buttons() override { return 1; }
-    float Threshold() override { return 0.15f; }
-    float Pressure() override { return 0.6f; }
 
 private:
     float fX = 0.1f;
@@ -38,15 +61,21 @@
 public:
     status_t RegisterDevices(BInputServerDevice*, input_device_ref**) override { return B_OK; }
     status_t EnqueueMessage(BInputServerDevice*, BMessage* message) override {
+        if (message->what == B_MOUSE_MOVED)
+            moves++;
+        else if (message->what == B_MOUSE_DOWN || message->what == B_MOUSE_UP)
+            buttonChanges++;
         delete message;
         count++;
         return B_OK;
     }
-    int64 count = 0;
+    int64 count = 0;          // every message
+    int64 moves = 0;          // the moves among them
+    int64 buttonChanges = 0;  // the presses and releases among them
 };
 
-void BM_EventPassWithMessage(benchmark::State& state) {
-    MovingTablet tablet;
+// Times the event passes over the tablet given and counts what a pass sends.
+void time_passes(benchmark::State& state, Tablet& tablet) {
     DiscardingServer server;
     platform::set_input_server(&server);
     STabletDevice::fTablet = &tablet;
@@ -54,12 +83,35 @@
     EventState events;
     for (auto _ : state)
         STabletDevice::EventPass(&device, events);
-    state.counters["messages_per_pass"] =
-        static_cast<double>(server.count) / static_cast<double>(state.iterations());
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["messages_per_pass"] = static_cast<double>(server.count) / passes;
+    state.counters["moves_per_pass"] = static_cast<double>(server.moves) / passes;
+    state.counters["button_changes_per_pass"] =
+        static_cast<double>(server.buttonChanges) / passes;
     platform::set_input_server(nullptr);
     STabletDevice::fTablet = nullptr;
 }
+
+void BM_EventPassWithMessage(benchmark::State& state) {
+    MovingTablet tablet;
+    time_passes(state, tablet);
+}
 BENCHMARK(BM_EventPassWithMessage);
+
+// What a polling event thread spends on a pen that lies still.
+void BM_EventPassWithNothingNew(benchmark::State& state) {
+    RestingTablet tablet;
+    time_passes(state, tablet);
+}
+BENCHMARK(BM_EventPassWithNothingNew);
+
+void BM_EventPassWithButtonChange(benchmark::State& state) {
+    // No STabletDevice reads the settings here: the tip gets its default button.
+    STabletDevice::fButton1 = kDefaultButton1;
+    ClickingTablet tablet;
+    time_passes(state, tablet);
+}
+BENCHMARK(BM_EventPassWithButtonChange);
 
 // A tablet that never changes; it counts the passes made over it.
 class IdleTablet : public Tablet {
